The `macro` statement and the list form of the repeat statement each carry their own copy of the code that reads a `\name` parameter and of the code that starts capturing a body. `captureline` then tracks nesting and the closing line twice, once for macros and once for repeats. A change to parameter syntax or to capture has to be made in matching places, and a missed one would make the two constructs drift apart. Please give them one shared implementation. Accepted source, error messages, captured bodies and the moment a repeat expands must stay as they are.

I start with parameter names, because they are the clearest repetition. `domacro` steps over the backslash, runs while `isparamchar` holds, raises `missingargumentname` when no character was consumed, and otherwise appends the name to `macro->params`. `dorepeat` does the same for its single optional parameter, only with the start fixed at index 1, because the backslash is known to be `rest[0]`. Both then set `named` from whether `params` is empty. The rule is identical and only the bookkeeping of the position differs.

The second repetition is the start of a capture. Both functions end by setting the same four context fields: `capture`, `capturedepth`, `capturebody` and `capturestore`. The depth is 1 in both cases, and only the kind, the body and the store flag vary. These fields make sense only as a set, since a capture begun with a stale depth would end at the wrong line, so one function should own the whole set.

The third repetition sits in `captureline`. The macro branch counts `macro` against `endm`, and the rest of the function counts `repeat`, `repeatl` and `irp` against `endr`. On the closing line both set `capture` to `Capture::none`, reset `capturebody` and return. The real differences are the directive names, the call to `startrepeat`, the `.sfile` line that a macro body leaves out, and the check of `capturestore`. At present I have to compare two blocks to find those differences.

For the parameter I add `takeparam`, which takes the text, a position by reference and the `Macro` to fill. The position stands on the backslash at entry and behind the name at exit. That contract suits the loop in `domacro`, which goes on to skip blanks and a comma from there, and it suits `dorepeat`, which passes 0 and then gives the resulting position to `remove_prefix`. Returning the name instead would leave both callers to raise the error and append the name themselves, which is most of what is repeated now.

`takeparam` also sets `named`. In `domacro` this moves the assignment from after the loop into each round, but the final value is the same, because it always reflects the current `params`. When the statement has no parameter, the function is not called and `named` keeps its default of false from the `Macro` struct, which is also what the present assignment yields for an empty list. The comment about lookup by name moves with the assignment, and it is equally true of a repeat body.

Take `\reg, \val` after `macro`. At present `start` becomes 1, `p` stops at 4 on the comma, and `reg` is stored. The blank and comma handling then brings `p` to 6, where the next backslash stands, and `val` follows. With `takeparam` the position goes from 0 to 4 for the first name, and the unchanged lines after the call bring it to 6 again. `params` ends as `reg` and `val`, and `named` is true.

For a repeat list, take `\r a,b`. The present code starts `p` at 1, stops at 2, stores `r` and removes two characters, so that ` a,b` goes to `splitargs`. The new code starts at 0, `takeparam` steps to 1 and stops at 2, and the same two characters are removed. The faulty form `\ a,b` stops at 1 in both versions: it raises `missingargumentname` once, leaves `named` false, and still passes ` a,b` on as the items.

`opencapture` receives the kind, the body and the store flag. I pass the body as a `shared_ptr` by value and move it into `capturebody`. In both functions the capture is the last thing that happens, so neither needs its local pointer afterwards. `dorepeat` passes true for the store flag, exactly as it assigns it now.

In `captureline` I keep the test on `Capture::macro` and treat everything else as a repeat, because that is how the present branch divides the cases. One expression decides whether the line opens a nested construct, and one condition decides whether it closes the current one. The order on the closing line matters: `capture` is cleared first, then `startrepeat` runs, and only then is `capturebody` reset, because `startrepeat` takes the body from there. The comment that says so stays beside the call.

The final append now checks `capturestore` for both kinds, whereas the repeat path appends unconditionally today. This changes nothing for repeats, since `dorepeat` opens its capture with the flag on. The alternative is a condition that exempts repeats from the flag, which would only preserve a distinction without effect. The `.sfile` exclusion is different: a repeat body does keep such a line at present, so the new condition still applies to macros alone. The check also stays after the nesting test, although `.sfile` neither opens nor closes anything.

I considered going further and replacing the directive names with a small table per capture kind. With two kinds and four opening names that would be more machinery than the duplication it removes, and a conditional expression shows the pairs directly. I also leave the signatures of `domacro`, `dorepeat` and `captureline` alone. The statement code calls `captureline(ctx, entry)`, and that call works unchanged. The new helpers are internal to this source, so no header is involved.

Tests should pin down the places where the two paths could have been mixed up. A macro body with a nested `macro` and `endm` pair must end at the outer `endm`, and a `repeat` inside an `irp` must end at the outer `endr`. A macro body containing `endr`, and a repeat body containing `endm`, must keep those lines without closing. An `.sfile` line should be absent from a macro body and present in a repeat body. Finally, a bare backslash after `macro` and after `irp` should give the same missing-name error in both.

@@ -164,6 +164,26 @@
   return out;
 }
 
+// parameter = "\" name ; p stands on the backslash at entry and behind the name at exit.
+void takeparam(AsmContext& ctx, std::string_view text, std::size_t& p, Macro& macro) {
+  std::size_t start = ++p;
+  while (p < text.size() && isparamchar(text[p])) ++p;
+  if (p == start) seterror(ctx, asmmsg(AsmText::missingargumentname));
+  else macro.params.emplace_back(text.substr(start, p - start));
+  // One named parameter switches the whole body to lookup by name; \1 is then sought as a
+  // parameter called "1".
+  macro.named = !macro.params.empty();
+}
+
+// Hands the following lines to captureline up to the matching endm or endr; with store off they
+// are skipped without being kept.
+void opencapture(AsmContext& ctx, Capture kind, std::shared_ptr<Macro> body, bool store) {
+  ctx.capture = kind;
+  ctx.capturedepth = 1;
+  ctx.capturebody = std::move(body);
+  ctx.capturestore = store;
+}
+
 void startrepeat(AsmContext& ctx) {
   auto e = std::make_unique<Expansion>();
   e->isrepeat = true;
@@ -219,17 +239,11 @@
   std::string_view rest = restofline(ctx);
   std::size_t p = 0;
   while (p < rest.size() && rest[p] == '\\') {
-    std::size_t start = ++p;
-    while (p < rest.size() && isparamchar(rest[p])) ++p;
-    if (p == start) seterror(ctx, asmmsg(AsmText::missingargumentname));
-    else macro->params.emplace_back(rest.substr(start, p - start));
+    takeparam(ctx, rest, p, *macro);
     while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
     if (p < rest.size() && rest[p] == ',') ++p;
     while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
   }
-  // One named parameter switches the whole body to lookup by name; \1 is then sought as a
-  // parameter called "1".
-  macro->named = !macro->params.empty();
   skiprest(ctx);
   if (store) {
     const NameEntry* existing = findname(ctx, label);
@@ -248,40 +262,28 @@
       addname(ctx, label, e);
     }
   }
-  ctx.capture = Capture::macro;
-  ctx.capturedepth = 1;
-  ctx.capturebody = macro;
-  ctx.capturestore = store;
+  opencapture(ctx, Capture::macro, std::move(macro), store);
 }
 
 void captureline(AsmContext& ctx, const NameEntry* entry) {
   std::string_view name = entry && entry->kind == NameKind::directive ? entry->directive->name : "";
   skiprest(ctx);
-  if (ctx.capture == Capture::macro) {
-    if (name == "macro") {
-      ++ctx.capturedepth;
-    } else if (name == "endm" && --ctx.capturedepth == 0) {
-      ctx.capture = Capture::none;
-      ctx.capturebody.reset();
-      return;
-    }
-    if (name == ".sfile") return;
-    if (ctx.capturestore) ctx.capturebody->body.push_back(ctx.line);
-    return;
-  }
-  if (name == "repeat" || name == "repeatl" || name == "irp") {
+  bool macro = ctx.capture == Capture::macro;
+  bool opens = macro ? name == "macro" : (name == "repeat" || name == "repeatl" || name == "irp");
+  if (opens) {
     ++ctx.capturedepth;
-  } else if (name == "endr" && --ctx.capturedepth == 0) {
+  } else if (name == (macro ? "endm" : "endr") && --ctx.capturedepth == 0) {
     ctx.capture = Capture::none;
     // Has to come before the reset, since startrepeat takes its share of the body from
     // capturebody.
-    startrepeat(ctx);
+    if (!macro) startrepeat(ctx);
     ctx.capturebody.reset();
     return;
   }
+  if (macro && name == ".sfile") return;
   // Inside an expansion the line has usually been substituted already, so an enclosing macro's
   // arguments are fixed in the repeat body here.
-  ctx.capturebody->body.push_back(ctx.line);
+  if (ctx.capturestore) ctx.capturebody->body.push_back(ctx.line);
 }
 
 // macro-call = name ["." suffix] arguments
@@ -311,20 +313,14 @@
   } else {
     std::string_view rest = restofline(ctx);
     if (!rest.empty() && rest[0] == '\\') {
-      std::size_t p = 1;
-      while (p < rest.size() && isparamchar(rest[p])) ++p;
-      if (p == 1) seterror(ctx, asmmsg(AsmText::missingargumentname));
-      else body->params.emplace_back(rest.substr(1, p - 1));
-      body->named = !body->params.empty();
+      std::size_t p = 0;
+      takeparam(ctx, rest, p, *body);
       rest.remove_prefix(p);
     }
     if (!splitargs(rest, ctx.opt.m, ctx.repeatitems)) seterror(ctx, asmmsg(AsmText::toomanyarguments));
   }
   skiprest(ctx);
-  ctx.capture = Capture::repeat;
-  ctx.capturedepth = 1;
-  ctx.capturebody = body;
-  ctx.capturestore = true;
+  opencapture(ctx, Capture::repeat, std::move(body), true);
 }
 
 // exit-statement = "mexit" | "rexit"
